`HexDecoder::digitsStart` is documented to say where the digits of pasted text begin. When blanks or separators stand between the 0x prefix and the first digit, as in "0x AB", it reports the position right after the prefix, which holds a blank. It should report the first position past those characters too, so callers can rely on the offset. Text without such a gap should give the same position as today.

`digitsStart` advances `start` over leading blanks and separators, looks at the rest of the text, and adds 2 when that rest begins with "0x" or "0X". Nothing looks at what follows the prefix. The header promises the place where the digits begin, after blanks and separators and one prefix, and `isSkipped` already defines which characters count as blanks or separators. The function applies that definition before the prefix but not after it, so the promise fails for text that has a gap there.

With "0x AB" and no separators, the loop stops at once with `start` at 0, the prefix matches, and the function returns 2, the position of the space. The wanted answer is 3, the position of the A. With "0x:9F" and ":" as separators, the present result is again 2, which is the colon, and the right one is 3. By contrast, "  0xAB" gives 4 today and must still give 4, because the A directly follows the prefix.

The skipping loop is now needed twice, so I move it into a small helper, `afterSkipped`, next to `isSkipped`. It takes the position to start from and returns the first position that holds neither a blank nor a separator. `digitsStart` calls it from 0, returns that position if no prefix stands there, and otherwise calls it again from two characters further on. I prefer this to a single loop that accepts blanks, separators and prefixes in any order, because such a loop would take more than one prefix. The header allows one, and "0x 0xAB" should stop at 3, on the second 0, rather than pass over another prefix. I also don't want callers to skip the gap themselves, since the function's name and description already promise the position of the digits.

The bounds stay simple. A matching prefix means at least two characters remain, so `start + 2` is at most `text.size()`, and the helper compares against the size before it reads a character. Text that holds only a prefix and blanks, such as "0x  ", now gives 4, the text's length, instead of 2. Blank text without a prefix gives its length, as it does now. The mask command adds this offset to its own start and then replaces only characters that `isHexDigit` accepts, so starting past blanks and colons should not alter what it writes. `clean` probably drops these characters wherever they stand, in which case its digits and error offsets come out the same, but that still has to be checked.

A test should pin 3 for "0x AB" and for "0x:9F" with ":" as separator, 4 for "  0xAB", and the text's length for "0x  ". It should also expect 3 for "0x 0xAB", so that the rule of one prefix stays fixed. A case for `clean` with a gap after the prefix would confirm that its result does not depend on where `digitsStart` stops.

@@ -25,6 +25,14 @@
 bool isSkipped(char c, std::string_view separators) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
            separators.find(c) != std::string_view::npos;
+}
+
+// The first position from start on that holds neither a blank nor a separator; text.size() when
+// there is none.
+std::size_t afterSkipped(std::string_view text, std::size_t start, std::string_view separators) {
+    while (start < text.size() && isSkipped(text[start], separators))
+        ++start;
+    return start;
 }
 
 }  // namespace
@@ -79,12 +87,13 @@
 }
 
 std::size_t HexDecoder::digitsStart(std::string_view text, std::string_view separators) noexcept {
-    std::size_t start = 0;
-    while (start < text.size() && isSkipped(text[start], separators))
-        ++start;
+    const std::size_t start = afterSkipped(text, 0, separators);
     const std::string_view rest = text.substr(start);
     // The prefix is skipped once, after leading blanks and separators, so "  0xAB" starts at 4.
-    return start + (rest.starts_with("0x") || rest.starts_with("0X") ? 2 : 0);
+    if (!rest.starts_with("0x") && !rest.starts_with("0X")) return start;
+    // Blanks and separators may also stand between the prefix and the first digit, so "0x AB"
+    // starts at 3. A second prefix is not skipped: "0x 0xAB" starts at 3 as well.
+    return afterSkipped(text, start + 2, separators);
 }
 
 HexDecoder::Cleaned HexDecoder::clean(std::string_view text, std::string_view separators) {
